The ticket ledger tests should also cover genuine tickets used in the wrong place. Today the altered-ticket case changes only the operator, and it does not check that its text replacements found anything. I want cases showing that a ticket is refused when another program redeems it, when another operator is expected, or when its file is changed to name another program. Tickets open at the same time must each yield their own operator, and the lifetime set by the issuer must decide when a ticket expires. These rules decide who a started program believes is logged in.

The ticket rules in the platform header are stricter than what these tests demonstrate. The header says the program must be the one the record names. It also says that, when the redeemer expects an operator, the record must be for that operator, and that the lifetime must not have passed. The altered-ticket case exercises the operator rule by rewriting the ticket file. I want each of these rules tested with tickets that were really issued, because a forged file has no record and so says nothing about how a record is compared.

The altered-ticket case issues a ticket for KvConfig and tbaker, reads the file, and replaces "UsersId=7" with "UsersId=1" and "OperId=TBAKER" with "OperId=ADMIN". It then redeems with 1 as the expected operator and looks for "does not match its record". Only the operator is altered here. A file whose Program line is changed is an equally simple variation, and it tests a different comparison, so it deserves its own case.

The same case has a quieter weakness. QByteArray::replace does nothing when the text it looks for is absent. If the spelling of the UsersId and OperId fields changed one day, the calls would leave the bytes alone, and writePrivate would write the original ticket back. The redemption would probably still be refused, because the record is for 7 and the test expects 1. The test would then no longer be about an altered file, and nothing in its set-up would say so.

I therefore put the read, replace and write steps into a small fixture helper, replaceInTicket, which asserts that the text is present before it replaces it. For the file of tbaker's ticket, replacing "UsersId=7" behaves as before and leaves "UsersId=1". If that text is missing, the current lines carry on silently, whereas the helper records a failure that prints the ticket's content. It follows writePrivate in being a static void function, so ASSERT_TRUE can be used inside it.

For the altered program I issue a ticket for KvReports, change its Program line to KvConfig, and redeem it as KvConfig with 7 expected. The file then agrees with the redeemer about both the program and the operator, so only the record can reveal the change. TicketLedger offers only record and take, which means the office has to take the record in order to compare it. That is why I can expect rows() to be 0 afterwards, and I add the same check to the existing operator case.

I do not check the message text in the program case. The operator case establishes "does not match its record" for a changed operator, but the wording for a changed program may differ, and that still has to be checked in the office's code. Guessing it would make the test depend on something I have not confirmed. The refusal, the missing file and the empty table are what matter here, and all three follow from the documented behaviour.

The next group leaves the file untouched. A ticket issued for KvConfig and operator 7 is offered to KvTemplates with 7 expected, to KvConfig with 1 expected, and to KvTemplates with 1 expected. Each attempt must be refused. A small table with SCOPED_TRACE fits, since the three rows differ only in the program and the expected operator, and the trace names the row that fails.

The header also promises that a refused ticket is used up, so that it cannot be tried again. After each refusal I check that the file is gone, and then redeem the same path as KvConfig with 7, which are the correct values. That second attempt must fail too. I deliberately do not count rows in this test. An implementation may notice the wrong program from the file before it asks the ledger, and the interface does not rule that out.

Tickets that are open at the same time need a case of their own. I issue two for KvConfig, one for tbaker and one for the supervisor, whose values 1 and ADMIN already serve as the target of the altered ticket. The table must then hold two rows. Redeeming the second ticket first has to give 1 and ADMIN and leave one row, and redeeming the first has to give 7 and TBAKER and leave none. Taking them in reverse order would expose a ledger that simply hands out its oldest record.

In that case I leave out the expected operator, which redeem allows. A program that passes no expectation has to rely entirely on the holder it gets back, so this is where a mix-up between records would do the most harm. With an expectation, a mix-up would show only as a refusal. Without one, the test compares usersId and operId directly, and a failure shows which operator was returned instead.

The lifetime needs one change to the fixture. At present issuer() passes a ledger, a folder and a clock to TicketOffice, so its tickets always get the constructor's default of 120 seconds. I give issuer() a lifetime parameter with that same default, so calls without an argument behave as they do today. The redeemer keeps its own default, which is useful: the test can then show that the issuer's lifetime decides, and not the one the redeeming office was built with.

Some values make this concrete. With 120 seconds and a redeemer one minute later, 60 seconds remain and the ticket is accepted. With 30 seconds, the same redeemer arrives 30 seconds too late and must be refused with a message containing "expired". With 300 seconds and a redeemer four minutes later, 240 seconds have passed, so the ticket is still good. Under the present issuer() that last ticket would have expired after 120 seconds, so neither the 30-second row nor the 300-second row can be written today.

I stay away from the exact second of expiry. Whether a ticket is still valid at the very moment its lifetime ends is not stated in the header, and the two engines may keep fractions of a second differently. Every row therefore has at least 30 seconds between the redeemer's clock and the expiry. For the same reason I do not test a file in which only OperId is changed, because the documented rules do not say whether that alone leads to a refusal.

An alternative would be to test the ledger directly through record and take. That would be shorter, but it would skip the comparisons made by TicketOffice, which are the subject here. Going through issue and redeem on two connections matches how the client and the started program work. The cases use TEST_P like the others, so they run on both engines. The comment at the top of the file should also name the program and the operator, since the tests now cover both.

@@ -1,7 +1,8 @@
 // One-time tickets checked against the database's record of them, on both
 // engines: the issuing program and the started program each hold a connection
 // of their own. Only a ticket that a logged-in program recorded is redeemed,
-// once, while fresh, as recorded; a file forged by any process of the user,
+// once, while fresh, by the program and for the operator it was recorded for;
+// a file forged by any process of the user,
 // however well-formed and private, is refused.
 
 #include "ticketfixture.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +41,10 @@
     }
     QString folder() const { return testDb->folder() + QStringLiteral("/run/kelvaro-tickets"); }
     // The client's office, on its connection.
-    TicketOffice issuer() const { return TicketOffice(kvtest::ticketLedger(db), folder(), [this] { return now; }); }
+    TicketOffice issuer(std::chrono::seconds lifetime = std::chrono::seconds(120)) const
+    {
+        return TicketOffice(kvtest::ticketLedger(db), folder(), [this] { return now; }, lifetime);
+    }
     // The started program's office, on a connection of its own.
     TicketOffice redeemer(int minutesLater = 0) const
     {
@@ -77,10 +83,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Changes a ticket's file in place; `before` must be there to change.
+    static void replaceInTicket(const QString &path, const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray text = read(path);
+        ASSERT_TRUE(text.contains(before)) << text.toStdString();
+        text.replace(before, after);
+        writePrivate(path, text);
+    }
 
     std::shared_ptr<kv::db::Connection> redeemerDb;
     QDateTime now = QDateTime::currentDateTimeUtc();
     TicketHolder tbaker{7, QStringLiteral("TBAKER")};
+    TicketHolder supervisor{1, QStringLiteral("ADMIN")};
 };
 
 TEST_P(TicketLedgerTest, AnIssuedTicketIsRedeemedOnceThroughItsRecord)
@@ -125,6 +140,29 @@
     }
 }
 
+// Two tickets for one program, open at the same time: each gives the operator
+// of its own record, also to a program that expects no operator.
+TEST_P(TicketLedgerTest, TicketsOfTwoOperatorsStayApart)
+{
+    auto first = issuer().issue(QStringLiteral("KvConfig"), tbaker);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    auto second = issuer().issue(QStringLiteral("KvConfig"), supervisor);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(rows(), 2);
+
+    auto holder = redeemer().redeem(second->path, QStringLiteral("KvConfig"));
+    ASSERT_TRUE(holder) << holder.error().toStdString();
+    EXPECT_EQ(holder->usersId, 1);
+    EXPECT_EQ(holder->operId, QStringLiteral("ADMIN"));
+    EXPECT_EQ(rows(), 1);
+
+    holder = redeemer().redeem(first->path, QStringLiteral("KvConfig"));
+    ASSERT_TRUE(holder) << holder.error().toStdString();
+    EXPECT_EQ(holder->usersId, 7);
+    EXPECT_EQ(holder->operId, QStringLiteral("TBAKER"));
+    EXPECT_EQ(rows(), 0);
+}
+
 // The file of a redeemed ticket, put back in place: its record is gone.
 TEST_P(TicketLedgerTest, AReplayedTicketIsRefused)
 {
@@ -137,6 +175,31 @@
     auto again = redeemer().redeem(issued->path, QStringLiteral("KvTemplates"), 7);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().contains(QStringLiteral("used already"))) << again.error().toStdString();
+}
+
+// How long a ticket is good for is the issuer's choice, not the redeemer's.
+TEST_P(TicketLedgerTest, TheIssuersLifetimeCounts)
+{
+    const struct {
+        const char *name;
+        std::chrono::seconds lifetime;
+        int minutesLater;
+        bool fresh;
+    } cases[] = {
+        {"two minutes, redeemed after one", std::chrono::seconds(120), 1, true},
+        {"half a minute, redeemed after one", std::chrono::seconds(30), 1, false},
+        {"five minutes, redeemed after four", std::chrono::seconds(300), 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto issued = issuer(c.lifetime).issue(QStringLiteral("KvConfig"), tbaker);
+        ASSERT_TRUE(issued) << issued.error().toStdString();
+        auto holder = redeemer(c.minutesLater).redeem(issued->path, QStringLiteral("KvConfig"), 7);
+        EXPECT_EQ(holder.ok(), c.fresh);
+        if (!holder) {
+            EXPECT_TRUE(holder.error().contains(QStringLiteral("expired"))) << holder.error().toStdString();
+        }
+    }
 }
 
 // A late ticket is refused by the time of its record, whatever the file says,
@@ -162,13 +225,46 @@
 {
     auto issued = issuer().issue(QStringLiteral("KvConfig"), tbaker);
     ASSERT_TRUE(issued) << issued.error().toStdString();
-    QByteArray text = read(issued->path);
-    text.replace("UsersId=7", "UsersId=1");
-    text.replace("OperId=TBAKER", "OperId=ADMIN");
-    writePrivate(issued->path, text);
+    replaceInTicket(issued->path, "UsersId=7", "UsersId=1");
+    replaceInTicket(issued->path, "OperId=TBAKER", "OperId=ADMIN");
     auto refused = redeemer().redeem(issued->path, QStringLiteral("KvConfig"), 1);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("does not match its record"))) << refused.error().toStdString();
+    EXPECT_EQ(rows(), 0);
+}
+
+// The same for the program: the file agrees with the redeemer, the record does not.
+TEST_P(TicketLedgerTest, ATicketAlteredForAnotherProgramIsRefused)
+{
+    auto issued = issuer().issue(QStringLiteral("KvReports"), tbaker);
+    ASSERT_TRUE(issued) << issued.error().toStdString();
+    replaceInTicket(issued->path, "Program=KvReports", "Program=KvConfig");
+    EXPECT_FALSE(redeemer().redeem(issued->path, QStringLiteral("KvConfig"), 7));
+    EXPECT_FALSE(QFileInfo::exists(issued->path));
+    EXPECT_EQ(rows(), 0);
+}
+
+// Each row: an untouched ticket for KvConfig and TBAKER, redeemed as something
+// else. It is refused and used up, so the right redeemer comes too late.
+TEST_P(TicketLedgerTest, AGenuineTicketIsRefusedElsewhere)
+{
+    const struct {
+        const char *name;
+        QString program;
+        qint64 expectedUsersId;
+    } wrong[] = {
+        {"by another program", QStringLiteral("KvTemplates"), 7},
+        {"for another operator", QStringLiteral("KvConfig"), 1},
+        {"by another program for another operator", QStringLiteral("KvTemplates"), 1},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.name);
+        auto issued = issuer().issue(QStringLiteral("KvConfig"), tbaker);
+        ASSERT_TRUE(issued) << issued.error().toStdString();
+        EXPECT_FALSE(redeemer().redeem(issued->path, w.program, w.expectedUsersId));
+        EXPECT_FALSE(QFileInfo::exists(issued->path));
+        EXPECT_FALSE(redeemer().redeem(issued->path, QStringLiteral("KvConfig"), 7));
+    }
 }
 
 // Records of tickets nobody redeemed do not pile up: issuing forgets the expired ones.
